When a threading or timing check in the event tests fails, the output often does not say what went wrong. Elapsed times can appear as raw bytes, the event type is only "kind 0" or "kind 1", and 250 nanoseconds reads like a quarter of a second. The auto-reset test can claim that both waiters were released when none was, and a lost second signal blocks it without a message. Two tests also ignore a failed wait in their threads. Failures there should state the event, the counts and the times involved. Existing checks must stay as strict as they are.

These tests mostly check the right things, but several say too little when they fail. A threading or timing failure is often hard to repeat, so the first output may be the only evidence there is. I want it to hold the values needed to tell a lost wake-up from an early return or a failed system wait.

The clearest case is the elapsed time. EXPECT_GE compares a steady_clock duration with std::chrono::milliseconds, and EXPECT_LT compares one with std::chrono::seconds. Before C++20 a duration has no stream operator, so GoogleTest falls back to printing the object's bytes. If a wait of 120 ms returns after 118 ms, the output is then probably two byte dumps and "kind 0", and the reader has to decode the shortfall by hand.

I convert both sides to a nanosecond count, so the same failure shows 118000000 against 120000000. Nanoseconds takes a std::chrono::nanoseconds parameter, and the implicit conversion to it compiles only where it is exact. No duration_cast can round the value, so both comparisons stay exactly as strict as they are. Comparing floating-point milliseconds would look nicer, but it would bring rounding into a check that sits right at a boundary.

The loops over both events print "kind 0" or "kind 1", and only on the time comparisons. The EXPECT_TRUE on the wait itself has no message, and its expression contains both branches of the conditional, so a false result does not reveal which event failed. I put a SCOPED_TRACE at the top of each loop body. It names CWaitableEvent or CEvent, and in the time-out test also the time-out, for every check in that iteration. Repeating the name in each assertion would work too, but the next assertion added there could easily miss it.

The deadline test prints its input as tv_sec, a dot and tv_nsec. For the input {7, 250} with 0 ms that gives "7.250 + 0", which reads as seven and a quarter seconds although the fraction is 250 nanoseconds. It also never shows the complete result beside the complete expected value, because the seconds and the nanoseconds are checked separately.

Padding the nanoseconds to nine digits would repair that input, but not the failure this test is meant to catch. If {100, 500000000} plus 999 ms were not carried, the result would be 100 seconds and 1499000000 nanoseconds, and "100.1499000000" looks like an ordinary fraction. So Text prints both fields with their units: "{100 s, 1499000000 ns}" beside "{101 s, 499000000 ns}" makes the missing carry obvious. For {7, 250} it prints "{7 s, 250 ns}".

In the test with two waiters on an auto-reset event, one message can be false. EXPECT_EQ(1, released) explains a failure with "an auto-reset signal released both waiters", yet the check also fails when released is 0, and the text then states the opposite of what happened. I read the counter once after GracePeriod, compare that value and choose the wording from it. With 0 the message says no waiter was released, and with 2 it says both were.

Reading the counter once matters for more than the wording. If the assertion compared the atomic and the message read it again, a waiter could advance it in between, and the text would contradict the number above it. The pending-signal check that follows uses the same value, so its message names how many of the 2 waiters had been released by then.

The same test has a silent failure. After the second Set it goes straight to the joins. If that signal were lost, the remaining waiter would stay in Wait(-1) and the run would block without printing anything about the cause. I poll for released == 2 before joining, as the first half of the test already polls for its own condition. The join can still block after a lost signal, but the failure has been reported by then, with the count and the state of the event.

The polling checks have a related weakness: a bare EXPECT_TRUE around WaitUntil reports only that the condition was false. I add the count of released or waiting threads, and where it helps, whether the event is set or clear. For a single waiter on a CWaitableEvent, "still set" points to a waiter that never woke, while "clear" means the signal was consumed but the thread did not finish. These values are read after the polling gives up, so a very late thread could produce "2 of 2"; that in itself says the release was late rather than missing.

Two tests also discard the result of Wait inside their threads. Wait returns false only when the system wait failed. Today a failed wait in the test with several waiters still increments released, and in the timed test it still sets done, so both tests could pass without the event having released anyone. Checking the result there closes that gap. The auto-reset test already runs an EXPECT_TRUE inside its waiter lambda, so assertions on these threads are nothing new.

For waiting until a deadline, I take the return time into a variable before comparing it. The check still requires the clock after the wait to be at or past the deadline. On failure the message gives the shortfall together with the start, the deadline and the return time. With a deadline 2.7 ms ahead, a wait that rounded down to 2 ms could come back about 700000 ns early, and that figure would point straight at the rounding. Today only two large absolute counts are printed.

The local nanoseconds lambda for timespec is only available inside that one test, so I turn it into an overload of Nanoseconds beside the duration version, and one name serves both kinds of time. Text needs the string header. StateName accepts a CEventBase reference, because IsSet is public on the base class and both events derive from it.

All of this should pass with the events as they behave now. The new expectations are that a wait in a thread succeeds and that the second signal releases the second waiter, and the header promises both. No time limit changes, no comparison is relaxed, and the extra text appears only when a check fails. I see no need for a test of the helpers themselves; forcing a wrong expected value locally is enough to review the wording.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -13,6 +14,33 @@
 using NimbalTest::WaitUntil;
 
 namespace {
+
+// The helpers below are for what the checks print when they fail.
+
+// The event under test in a loop over both kinds.
+const char* KindName(int kind) {
+  return kind == 0 ? "CWaitableEvent" : "CEvent";
+}
+
+const char* StateName(const CEventBase& event) {
+  return event.IsSet() ? "set" : "clear";
+}
+
+// Both fields with their units. Not as seconds.nanoseconds: {7, 250} would read
+// as 7.250, and nanoseconds that were not carried would look like a fraction.
+std::string Text(const timespec& time) {
+  return "{" + std::to_string(time.tv_sec) + " s, " + std::to_string(time.tv_nsec) + " ns}";
+}
+
+// Exact counts, which GoogleTest prints as numbers; a std::chrono duration
+// without a stream operator is shown as its bytes.
+long long Nanoseconds(std::chrono::nanoseconds duration) {
+  return duration.count();
+}
+
+long long Nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
 
 TEST(Event, StaysSetForEveryWaitUntilReset) {
   CEvent event(false);
@@ -35,10 +63,14 @@
 TEST(Event, SetReleasesEveryWaiter) {
   CEvent event(false);
   std::atomic<int> released(0);
-  std::thread a([&] { event.Wait(-1); ++released; });
-  std::thread b([&] { event.Wait(-1); ++released; });
-  event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return released == 2; }));
+  auto waiter = [&] {
+    EXPECT_TRUE(event.Wait(-1)) << "the system wait failed";
+    ++released;
+  };
+  std::thread a(waiter), b(waiter);
+  event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return released == 2; }))
+      << released.load() << " of 2 waiters released by one Set; the event is " << StateName(event);
   a.join();
   b.join();
 }
@@ -49,23 +81,29 @@
   std::atomic<int> waiting(0);
   auto waiter = [&] {
     ++waiting;
-    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_TRUE(event.Wait(-1)) << "the system wait failed";
     ++released;
   };
   std::thread a(waiter), b(waiter);
-  ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }));
-
-  event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return released >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiting == 2; })) << waiting.load() << " of 2 threads came to their wait";
+
+  event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return released >= 1; }))
+      << "the first Set released no waiter in time; the event is " << StateName(event);
   GracePeriod();
-  EXPECT_EQ(1, released) << "an auto-reset signal released both waiters";
-  EXPECT_FALSE(event.IsSet()) << "the released waiter consumes the signal";
-
-  event.Set();
+  const int afterFirstSet = released;  // read once, so that check and message agree
+  EXPECT_EQ(1, afterFirstSet) << "an auto-reset signal released "
+                              << (afterFirstSet == 0 ? "no waiter" : "both waiters");
+  EXPECT_FALSE(event.IsSet()) << "the signal is still pending with " << afterFirstSet << " of 2 waiters released";
+
+  event.Set();
+  // Checked before the joins: they would block without a word if the signal were lost.
+  EXPECT_TRUE(WaitUntil([&] { return released == 2; }))
+      << released.load() << " of 2 waiters released after the second Set; the event is " << StateName(event);
   a.join();
   b.join();
   EXPECT_EQ(2, released);
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.IsSet()) << "the second signal is still pending after both waiters returned";
 }
 
 TEST(WaitableEvent, PollConsumesAPendingSignal) {
@@ -79,11 +117,13 @@
   CWaitableEvent event(false);
   std::atomic<bool> done(false);
   std::thread waiter([&] {
-    event.Wait(600000);  // would outlast the test run if the signal were missed
+    // would outlast the test run if the signal were missed
+    EXPECT_TRUE(event.Wait(600000)) << "the system wait failed";
     done = true;
   });
   event.Set();
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+      << "the waiter did not finish after Set; the event is " << StateName(event);
   waiter.join();
 }
 
@@ -95,10 +135,12 @@
     CWaitableEvent autoReset(false);
     CEvent manual(false);
     for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << "::Wait(" << timeoutMs << ")");
       const auto start = std::chrono::steady_clock::now();
       EXPECT_TRUE(kind == 0 ? autoReset.Wait(timeoutMs) : manual.Wait(timeoutMs));
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs)) << "kind " << kind;
+      EXPECT_GE(Nanoseconds(elapsed), Nanoseconds(std::chrono::milliseconds(timeoutMs)))
+          << "returned before the time-out had passed (times in nanoseconds)";
     }
   }
 }
@@ -111,10 +153,10 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
   };
-  auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
   CWaitableEvent autoReset(false);
   CEvent manual(false);
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(::testing::Message() << KindName(kind) << "::WaitUntil");
     const timespec start = now();
     timespec later = start;
     later.tv_nsec += 2700000;  // 2.7 ms
@@ -123,12 +165,17 @@
       later.tv_sec += 1;
     }
     EXPECT_TRUE(kind == 0 ? autoReset.WaitUntil(later) : manual.WaitUntil(later));
-    EXPECT_GE(nanoseconds(now()), nanoseconds(later)) << "kind " << kind;
+    const timespec returned = now();
+    EXPECT_GE(Nanoseconds(returned), Nanoseconds(later))
+        << (Nanoseconds(later) - Nanoseconds(returned)) << " ns too early: started at " << Text(start)
+        << ", deadline " << Text(later) << ", returned at " << Text(returned);
 
     const timespec passed = {start.tv_sec - 1, start.tv_nsec};
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(kind == 0 ? autoReset.WaitUntil(passed) : manual.WaitUntil(passed));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "kind " << kind;
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(Nanoseconds(elapsed), Nanoseconds(std::chrono::seconds(10)))
+        << "waited for the deadline " << Text(passed) << ", which had already passed at " << Text(start);
   }
   autoReset.Set();
   EXPECT_TRUE(autoReset.WaitUntil(AddMilliseconds(now(), 600000)));  // would outlast the run if missed
@@ -151,8 +198,10 @@
   };
   for (const Case& c : cases) {
     const timespec deadline = AddMilliseconds(c.now, c.milliseconds);
-    EXPECT_EQ(c.expected.tv_sec, deadline.tv_sec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.milliseconds;
-    EXPECT_EQ(c.expected.tv_nsec, deadline.tv_nsec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.milliseconds;
+    SCOPED_TRACE(::testing::Message() << Text(c.now) << " + " << c.milliseconds << " ms gives " << Text(deadline)
+                                      << ", expected " << Text(c.expected));
+    EXPECT_EQ(c.expected.tv_sec, deadline.tv_sec);
+    EXPECT_EQ(c.expected.tv_nsec, deadline.tv_nsec);
   }
 }
 
